When the LÖVE sprite peer fails, the drawing benchmarks cannot tell us why. An error in the peer's script leaves love on its error screen, where nobody can press a key, so the benchmark waits forever. If love crashes or exits without a frame time, the caller gets a bare -1 and whatever love printed is lost.

A script error should end the peer. A run that yields no frame time should still give -1, but also say on stderr how love ended and what it printed. Machines without love should stay quiet, and successful runs should return the same figure as today.

LoveFrameMs starts love through popen, reads its output line by line, and keeps a number only when a line matches `frame_ms %lf`. Any other line is read into the buffer and overwritten by the next one. The command ends in 2>&1, so love's error text does reach this loop, but the loop has no use for it. The result of pclose is ignored too, as the comment beside it says. A failed run therefore comes back as the initial -1.0, which is also what a machine without love gets.

The hang is the worse half of the problem. The script begins with `require("ffi")` and a cdef, and it installs no error handler at that point, so an error falls to the stock handler of LÖVE 11. That handler opens an error screen and loops until a key press or a quit event arrives. Under SDL's offscreen driver neither is going to come. Love keeps its end of the pipe open, fgets never sees the end of the stream, and the benchmark process waits with it.

The cause sits in the script, so that is where I stop the hang. I define love.errorhandler as the very first thing in kLoveMain, ahead of the ffi lines, so that a failing require is covered as well. The handler writes the message and a traceback to stderr and returns a function that returns 1. LÖVE 11 treats the function returned by the handler as its new main loop, and a returned value ends that loop as the exit status, so love quits with status 1.

I considered a time limit on the C++ side instead. With popen there is no process id to kill, so it would mean replacing popen with fork and exec. It would also need a limit that is right for every sprite count and every GL, including a slow software one, and a wrong guess would throw away a valid figure. Ending the script on its own error needs no such guess. The handler takes effect once main.lua is being loaded; a failure before that point, such as in conf.lua, is still handled by LÖVE itself.

On the C++ side I separate running the peer from judging the run. RunPeer returns a small struct with the figure, the status from pclose and the remaining output. The parsing rule is the same as before: a matching line sets ms, and if several lines match, the last one wins. The difference is that a line which does not match is appended to output instead of being dropped. A line longer than the 512-byte buffer arrives in pieces, and appending the pieces puts it back together.

Take a run of 1000 sprites in which the script prints `frame_ms 2.5000`. Today ms becomes 2.5, and LoveFrameMs returns 2.5. With the new code run.ms becomes 2.5, the check for a negative figure is false, nothing goes to stderr, and 2.5 is returned. Now suppose the script raises an error before it prints anything. Today the call does not return. With the new code it returns -1.0, and stderr gets "love peer, 1000 sprites: no frame time, love exited with status 1", followed by the Lua message and traceback.

A crash needs a little care, because popen goes through a shell. Some shells replace themselves with their last command, and then the wait status carries the signal directly. Others stay as the parent and exit with 128 plus the signal number. For a segmentation fault the status is therefore either signal 11 or exit code 139, and DescribeEnd says "was ended by signal 11" for both. I limit the second form to codes up to 192, since Linux signals stop at 64. That way an exit code of 255 is still reported as an exit status and not as signal 127.

If popen itself fails, RunPeer returns its defaults, so ms is -1.0 and status is -1. pclose also returns -1 when it cannot get the child's status. One message covers both: love could not be started or waited for. The caller still receives -1.0 in that case, as it does now.

I deliberately do not turn a nonzero exit status into a failure when a figure was printed. Today such a figure is returned, and a driver that crashes during teardown after 300 measured frames has not spoiled the measurement. Only a missing figure triggers the report. The early return for a missing love stays silent, because that is an ordinary machine and not a fault, and a message there would be repeated for each sprite count.

The report goes to stderr so that it does not mix with results that a benchmark writes to stdout. GameBackdropBench and RoomDrawBench take the returned double as it is, and both the signature and the meaning of a negative value are kept, so neither has to change. The only new header is sys/wait.h, for the macros that decode the status.

A check by hand should cover three cases. A normal run must return a positive figure with nothing on stderr. A love replaced by a small shell script that prints a line and exits with 3 must give -1, the status 3 and that line. A temporary `error("x")` inside love.run must return promptly with a traceback, because that is the case that hangs today.

@@ -2,6 +2,7 @@
 #include "support/LovePeer.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,14 @@
 
 // The peer's game: n moving sprites of 26 x 37 in an 800 x 600 window, gravity 0.75, bouncing off
 // the edges.
-const char* const kLoveMain = R"(local ffi = require("ffi")
+const char* const kLoveMain = R"(-- LÖVE's own handler shows an error screen until a key is pressed, and offscreen nobody can press
+-- one. This one prints the error and ends love with status 1.
+function love.errorhandler(message)
+  io.stderr:write(debug.traceback(tostring(message)), "\n")
+  return function() return 1 end
+end
+
+local ffi = require("ffi")
 ffi.cdef("void glFinish(void);")
 local okGL, gl = pcall(ffi.load, "libGL.so.1")
 
@@ -63,6 +71,46 @@
 end
 )";
 
+// What one run of the peer gave.
+struct PeerRun {
+  double ms = -1.0;    // The printed figure; negative when there was none.
+  int status = -1;     // As pclose returns it; -1 also when the command could not be started.
+  std::string output;  // Everything printed besides the figure, errors included.
+};
+
+// Runs the command through the shell and reads its output to the end.
+PeerRun RunPeer(const std::string& command) {
+  PeerRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    if (std::sscanf(line, "frame_ms %lf", &run.ms) != 1) run.output += line;
+  }
+  // Waits for love to exit.
+  run.status = pclose(pipe);
+  return run;
+}
+
+// How love ended, worded to follow its name.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // A shell that outlives love passes its signal on as 128 plus the number, which is at most 64.
+  if (code > 128 && code <= 192) return "was ended by signal " + std::to_string(code - 128);
+  return "exited with status " + std::to_string(code);
+}
+
+// Tells on stderr, clear of the benchmark's results, why a run has no figure.
+void ReportNoFigure(int n, const PeerRun& run) {
+  std::fprintf(stderr, "love peer, %d sprites: no frame time, love %s\n", n,
+               DescribeEnd(run.status).c_str());
+  if (run.output.empty()) return;
+  std::fputs(run.output.c_str(), stderr);
+  if (run.output.back() != '\n') std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // Each stream is a temporary, written and closed within its statement, and replaces any earlier
@@ -80,7 +128,8 @@
 }
 
 double LoveFrameMs(int n) {
-  // A nonzero shell status means love is not on the path, and the benchmark gets -1.
+  // A nonzero shell status means love is not on the path, and the benchmark gets -1. That is no
+  // fault of the peer, so nothing is reported.
   if (std::system("command -v love >/dev/null 2>&1") != 0) return -1.0;
   const std::string dir = "/tmp/qz-bench-love-sprites";
   // The result is ignored, so a folder from an earlier run is reused.
@@ -88,16 +137,13 @@
   WriteLoveConf(dir, 800, 600);
   // Rewritten on every call, so a reused folder always holds this script.
   std::ofstream(dir + "/main.lua") << kLoveMain;
-  // QZ_BENCH_N is what the script reads as n; 2>&1 sends love's errors through the same pipe.
+  // QZ_BENCH_N is what the script reads as n; 2>&1 sends love's errors through the same pipe, so
+  // that a failed run can be reported with them.
   const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LOVE_GRAPHICS_USE_GL2=1 QZ_BENCH_N=" +
                               std::to_string(n) + " love " + dir + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1.0;
-  double ms = -1.0;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) std::sscanf(line, "frame_ms %lf", &ms);
-  // Waits for love to exit; its exit status is not read, only the printed figure.
-  pclose(pipe);
-  return ms;
+  const PeerRun run = RunPeer(command);
+  // A printed figure counts however love exits; the status only helps to explain a missing one.
+  if (run.ms < 0.0) ReportNoFigure(n, run);
+  return run.ms;
 }
 
